The benchmarks handle compiled patterns in C style. Each place that compiles a pattern declares a bare `regex_t`, passes a pointer and a length, checks the code and has to remember `engine_free` further down. The searches take a pointer and length too, and one of them uses a hand-counted 9 for its text. This repetition hides what each benchmark measures and makes a forgotten release easy. Compiled patterns should release themselves, and text should carry its own length. The compile benchmarks must still time compile plus release, and checks, counters and failure messages must stay as they are.

The present code treats a compiled pattern as a bare `regex_t` that every user sets up and tears down by hand. There are four such places: one in `BM_Exec`, one in `BM_Compile` and two in `BM_CompileWordList`. Each of them writes `regex_t re{}`, calls `engine_compile` inside `Require`, and later calls `engine_free(&re)`. The sequence is the same every time, apart from how the pattern length is obtained.

Nothing leaks today, because every one of those four places does reach its `engine_free`. The weakness is that the pairing is only a convention. In `BM_Exec` the release stands after the timed loop and the match count check, well away from the compile. If someone adds an early return between the two, or copies the block for another benchmark, the release is easily lost. For a compile benchmark that would also be a wrong measurement, since its loop is supposed to time both halves.

The lengths have the same problem on a smaller scale. `BM_Exec` and `BM_Compile` take a `const char*` and call `std::strlen` on it, and in `BM_Compile` that call even stands inside the timed loop. The negative check in `BM_CompileWordList` passes `"0123 4567"` together with a literal 9. That number is correct, but a person has counted it, and changing the text without the number would quietly search a different text.

The natural C++ answer is a small class that owns the record. Its constructor compiles, its destructor calls `engine_free`, and patterns and texts arrive as `std::string_view`. The engine header already uses inline constexpr variables, so the program is built as C++17 or later, and `std::string_view` is available. I call the class `CompiledRegex` and place it directly after `Require`, because the constructor needs that function.

I consider a `std::unique_ptr<regex_t, ...>` with a custom deleter instead. It would fix the release, but it adds a heap allocation for the record itself, and in the compile benchmarks that allocation would fall inside the timed region. It would also leave the pointer and length pairs as they are. The program has a higher-level front in `orlo/regex.h` as well, but these benchmarks are about the engine entries, so going through another layer would probably change what they measure.

The timing of the compile benchmarks is the point I care about most. With the object declared in the body of the `for (auto _ : state)` loop, its destructor runs at the closing brace of the body, before the loop moves on to the next iteration. The release therefore stays inside the timed region, just as the explicit `engine_free` does now. A reader no longer sees the release as a statement, so the comment above `BM_Compile` should say where it happens.

One small thing does leave the timed loop. `BM_Compile` currently asks for `std::strlen(pattern)` on each iteration, whereas the `std::string_view` parameter is built once, when the function is called. For a pattern such as `"ERROR"` the engine receives length 5 both before and after. The cost of measuring five characters should be negligible next to a compile, and a strictly cleaner loop is what a benchmark wants anyway.

The failure path needs a check, because the engine header says that a failed compile leaves the record released and that the caller must not free it again. The constructor passes the result to `Require`, which aborts with the text `compile` exactly as the four places do now. The destructor therefore never runs on a record that did not compile. Copying has to be forbidden, though, since two objects holding the same `re_guts` would both release it, so I delete the copy constructor and the copy assignment. Without a declared move, the class cannot be moved either, and no benchmark needs that.

For searching, the class gets an `Exec` member that forwards to `engine_exec` and returns its integer code unchanged. Returning a `bool` is tempting, but then an engine error would need separate handling inside the member. `CountMatches` reports such an error as `engine_exec failed`, while the word list checks report it under their own messages. Keeping the raw code lets each caller keep its comparison with `REG_OKAY` or `REG_NOMATCH` and its own text.

`CountMatches` can then take the owning object and the text, and it no longer needs a separate `groups` argument. Today `BM_Exec` passes `re.re_nsub` next to `&re`, which permits a mismatch for no benefit. A `Groups()` member returns the same `re_nsub`, so the vector still has one slot for the whole match plus one per captured group. For a pattern with four groups that is five entries, and for a pattern without captures it is one.

The step through the text becomes `text.substr(at)` on a `std::string_view`, which copies no characters. Taking a 12-character text and `at` equal to 10, the present call passes `text.data() + 10` and length 2, and the new view has that same pointer and length. When `at` equals the text size, the view is empty and valid, so the final search for an empty match still takes place. The loop condition keeps `at` from ever exceeding the size at that call, so the range check in `substr` cannot throw. It costs one comparison per match, which I accept beside an engine call.

It matters here that the parameter of `CountMatches` becomes a view and does not stay a `const std::string&`. On a `std::string`, the same `substr(at)` would copy the rest of the log for every match and ruin the benchmark. The comment on offsets names `text.data() + at`, an expression that is no longer in the code, so I reword it in terms of the searched view. The arithmetic with `rm_eo` itself does not change.

In `BM_CompileWordList` the check after the timing keeps its two conditions. If the middle word were `abcd`, the subject would be `-abcd-`, and the first check would expect `rm_so` 1 and `rm_eo` 5, as it does now. The second check searches `"0123 4567"`, whose view has length 9 without anyone writing that number. The one-element array becomes a one-element vector, so the engine still receives an `nmatch` of 1 in both searches.

No separate test seems necessary, because the benchmarks check themselves. What they should keep pinning down is that a match is present or absent in `BM_Exec` as expected, and that the word list finds its middle word at the right offsets and finds nothing among digits. In `BM_Exec` the release now comes at the end of the function, after the counters are set, but the timed loop is already over at that point. Finally, `<cstring>` is there only for `std::strlen`, so `<string_view>` takes its place among the includes.

@@ -10,10 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlo/regex_engine.h"
@@ -78,10 +78,40 @@
     }
 }
 
-// Every match in `text`, as a replace would find them; returns the count.
-size_t CountMatches(regex_t* re, const std::string& text, size_t groups) {
-    // Slot 0 receives the whole match, and slots 1..groups receive the captured groups.
-    std::vector<regmatch_t> m(groups + 1);
+// A compiled pattern that is released when it goes out of scope. A pattern that does not compile
+// ends the run through Require, so every finished object holds a live record.
+//
+// The constructor and the destructor only forward to the engine. A benchmark that creates an
+// object in its timed loop therefore measures one compile together with its release.
+class CompiledRegex {
+public:
+    CompiledRegex(std::string_view pattern, int flags) {
+        Require(engine_compile(&re_, pattern.data(), pattern.size(), flags) == REG_OKAY, "compile");
+    }
+    ~CompiledRegex() { engine_free(&re_); }
+
+    // Two objects with the same record would release it twice.
+    CompiledRegex(const CompiledRegex&) = delete;
+    CompiledRegex& operator=(const CompiledRegex&) = delete;
+
+    // The number of capturing groups in the pattern.
+    size_t Groups() const { return re_.re_nsub; }
+
+    // Searches `text` and returns the code of engine_exec. On a match, m[0] receives the whole
+    // match and the entries after it receive the captured groups, as far as `m` has room.
+    int Exec(std::string_view text, std::vector<regmatch_t>& m, int flags) {
+        return engine_exec(&re_, text.data(), text.size(), nullptr, m.size(), m.data(), flags);
+    }
+
+private:
+    regex_t re_{};
+};
+
+// Every match in `text`, as a replace would find them; returns the count. `text` is a view, so
+// taking the rest of it for the next search copies nothing.
+size_t CountMatches(CompiledRegex& re, std::string_view text) {
+    // Slot 0 receives the whole match, and the slots after it receive the captured groups.
+    std::vector<regmatch_t> m(re.Groups() + 1);
     size_t count = 0;
     size_t at = 0;
     // `<=` allows one last search at the very end of the text, so an empty match there is still
@@ -90,12 +120,11 @@
         // Each call sees the text as if it began at `at`. REG_NOTBOL stops `^` from matching there
         // unless `at` is really the start of the text or of a line.
         int flags = (at > 0 && text[at - 1] != '\n') ? REG_NOTBOL : 0;
-        int rc =
-            engine_exec(re, text.data() + at, text.size() - at, nullptr, m.size(), m.data(), flags);
+        int rc = re.Exec(text.substr(at), m, flags);
         if (rc == REG_NOMATCH) break;
         Require(rc == REG_OKAY, "engine_exec failed");
         ++count;
-        // The offsets are relative to `text.data() + at`. An empty match moves on by one, or the
+        // The offsets are relative to `text.substr(at)`. An empty match moves on by one, or the
         // next call would find it again forever: for example, at = 10 with rm_so = rm_eo = 0 gives
         // end = 10 and then at = 11.
         size_t end = at + size_t(m[0].rm_eo);
@@ -106,17 +135,15 @@
 
 // Only the search is timed; compiling happens before the loop. `matches` keeps the count from the
 // last pass, and its presence must agree with `expectMatches`.
-void BM_Exec(benchmark::State& state, const char* pattern, int flags, bool expectMatches) {
+void BM_Exec(benchmark::State& state, std::string_view pattern, int flags, bool expectMatches) {
     const std::string& text = LogText();
-    regex_t re{};
-    Require(engine_compile(&re, pattern, std::strlen(pattern), flags) == REG_OKAY, "compile");
+    CompiledRegex re(pattern, flags);
     size_t matches = 0;
     for (auto _ : state) {
-        matches = CountMatches(&re, text, re.re_nsub);
+        matches = CountMatches(re, text);
         benchmark::DoNotOptimize(matches);
     }
     Require((matches > 0) == expectMatches, "match count");
-    engine_free(&re);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["matches"] = double(matches);
     // The counter value is total matches, kIsRate divides it by the elapsed time, and kInvert
@@ -151,12 +178,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Each iteration times a compile together with its release.
-void BM_Compile(benchmark::State& state, const char* pattern, int flags) {
+// Each iteration times a compile together with its release, which happens when `re` goes out of
+// scope at the end of the loop body.
+void BM_Compile(benchmark::State& state, std::string_view pattern, int flags) {
     for (auto _ : state) {
-        regex_t re{};
-        Require(engine_compile(&re, pattern, std::strlen(pattern), flags) == REG_OKAY, "compile");
-        engine_free(&re);
+        CompiledRegex re(pattern, flags);
     }
 }
 
@@ -184,24 +210,21 @@
         pattern += words[i];
     }
     pattern += close;
+    // As in BM_Compile, the release at the end of the loop body is part of the measured time.
     for (auto _ : state) {
-        regex_t re{};
-        Require(engine_compile(&re, pattern.data(), pattern.size(), flags) == REG_OKAY, "compile");
-        engine_free(&re);
+        CompiledRegex re(pattern, flags);
     }
     // After timing, a fresh compile checks correctness. The middle word inside "-word-" must match
     // at offset 1 with exactly its length, and "0123 4567" must contain no word from the list.
-    regex_t re{};
-    Require(engine_compile(&re, pattern.data(), pattern.size(), flags) == REG_OKAY, "compile");
+    CompiledRegex re(pattern, flags);
     const std::string& middle = words[words.size() / 2];
     const std::string subject = "-" + middle + "-";
-    regmatch_t m[1];
-    Require(engine_exec(&re, subject.data(), subject.size(), nullptr, 1, m, 0) == REG_OKAY &&
-                m[0].rm_so == 1 && m[0].rm_eo == long(1 + middle.size()),
+    // One slot is enough, because only the whole match is checked.
+    std::vector<regmatch_t> m(1);
+    Require(re.Exec(subject, m, 0) == REG_OKAY && m[0].rm_so == 1 &&
+                m[0].rm_eo == long(1 + middle.size()),
             "a word of the list is found");
-    Require(engine_exec(&re, "0123 4567", 9, nullptr, 1, m, 0) == REG_NOMATCH,
-            "no word is found where there is none");
-    engine_free(&re);
+    Require(re.Exec("0123 4567", m, 0) == REG_NOMATCH, "no word is found where there is none");
     state.counters["words"] = double(words.size());
 }
 
